Report a correct length for format 2 MIDI files. In that format each track is an independent song with its own tempo, but the reported length runs all the tracks through one shared tempo map. A tempo change in one track therefore stretches or shrinks the others, and the length can match none of them. For format 2, time each track by its own tempo changes alone and report the longest resulting time. Formats 0 and 1 must report the same length as today, and the end tick, the track count and which files are accepted must not change.

ParseMidiFile reads the tracks one after another and passes the same tempos vector to ParseTrack each time, so the tempo changes of every track end up in one list. After the loop, that list is sorted by tick and walked once up to fi.endTick, the largest end tick of any track. This is right for a format 1 file, where the tracks are parts of one song and share its time. It is wrong for format 2, where the standard defines the tracks as independent sequences. No branch around the tempo map looks at fi.format.

A small file shows the effect. Take a format 2 file with a division of 480. Its first track sets a tempo of 500000 microseconds per quarter note at tick 0 and ends at tick 960. Its second track sets 1000000 at tick 0 and ends at tick 240. The stable sort keeps the second track's change last, so the present code times all 960 ticks at 1000000 and reports 2,000,000 microseconds. Timed by their own tempos, the first track lasts 1,000,000 and the second 500,000. The reported length belongs to neither track. With the new code it is 1,000,000.

The arithmetic itself is sound and only its input is wrong, so I move the sort and the walk into a helper, LengthMicros, which takes a tempo list, an end tick and the division. Formats 0 and 1 call it once after the loop with the full list and fi.endTick, which gives the same operations in the same order as now, including the integer division per segment. Format 2 calls it once per track, with that track's own endTick, and then clears the list so that nothing carries over to the next track. A second copy of the walk inside the loop would also work, but the two copies could drift apart.

The other decision is how to combine the times of a format 2 file, since lengthMicros is a single number. Adding them up would describe the tracks played in sequence. However, fi.endTick is already the maximum over the tracks, which treats them all as starting at tick 0. A sum beside that maximum would make the two fields of MidiFileInfo describe different timelines. The longest time follows the same convention as endTick, and it changes nothing for a format 2 file that has one track or no tempo changes.

The longest time cannot be found by timing only the track with the largest end tick. With a division of 480, suppose one track runs 960 ticks at 250000 and a later one runs 480 ticks at 2000000. The first lasts 500,000 microseconds and the second 2,000,000, so the track with fewer ticks is the longer one. The present code applies 2000000 to all 960 ticks and reports 4,000,000. The new code takes the maximum over times and reports 2,000,000, while endTick stays 960.

A format 2 track with no tempo change now starts and stays at kDefaultTempo, even when another track sets a tempo. That is the desired result, because an independent song should not inherit its neighbour's tempo. The running maximum can start from zero because fi is value-initialised, so a file whose tracks all end at tick 0 still reports 0. Within one track the changes are already in tick order, so the sort in the helper has nothing to reorder there.

The signature of ParseMidiFile and the fields of MidiFileInfo stay as they are, and no new reason to return false appears, so the music loader that treats a failed parse as a failed load sees no difference in acceptance. One point still has to be checked: whether the player also keeps format 2 tempos apart. If it merges them, its playing time will differ from this length.

Tests should pin both format 2 examples above, including endTick. They should also parse the same tracks marked as format 1 and expect the merged results of 2,000,000 and 4,000,000, so that the shared map stays in place there. A format 2 case where only one track sets a tempo would show that the list is cleared between tracks and that the other track uses the default.

@@ -12,6 +12,7 @@
 constexpr uint8_t kSysExContinue = 0xF7;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint16_t kFormatIndependent = 2;  // every track is a song of its own
 
 struct TempoChange {
   uint32_t tick;
@@ -102,6 +103,23 @@
   return true;
 }
 
+// The time from tick 0 to endTick through a tempo map. The changes are put in
+// tick order (a later track's change at the same tick wins, as the player
+// meets them in that order).
+uint64_t LengthMicros(std::vector<TempoChange>* tempos, uint32_t endTick, uint16_t division) {
+  std::stable_sort(tempos->begin(), tempos->end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  uint64_t micros = 0;
+  uint32_t tick = 0, tempo = kDefaultTempo;
+  for (const TempoChange& t : *tempos) {
+    if (t.tick >= endTick) break;
+    micros += uint64_t(t.tick - tick) * tempo / division;
+    tick = t.tick;
+    tempo = t.micros;
+  }
+  return micros + uint64_t(endTick - tick) * tempo / division;
+}
+
 }  // namespace
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiFileInfo* info) {
@@ -129,24 +147,18 @@
       uint32_t endTick = 0;
       if (!ParseTrack(Cursor{c.p, c.p + len}, &endTick, &tempos)) return false;
       fi.endTick = std::max(fi.endTick, endTick);
+      if (fi.format == kFormatIndependent) {
+        // The track keeps its own time: its tempo changes end with it, and the
+        // longest track gives the length.
+        fi.lengthMicros = std::max(fi.lengthMicros, LengthMicros(&tempos, endTick, fi.division));
+        tempos.clear();
+      }
       ++fi.trackCount;
     }
     c.Skip(len);  // chunks of other kinds are passed over
   }
-  // The tempo map: changes in tick order (a later track's change at the same
-  // tick wins, as the player meets them in that order).
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  uint64_t micros = 0;
-  uint32_t tick = 0, tempo = kDefaultTempo;
-  for (const TempoChange& t : tempos) {
-    if (t.tick >= fi.endTick) break;
-    micros += uint64_t(t.tick - tick) * tempo / fi.division;
-    tick = t.tick;
-    tempo = t.micros;
-  }
-  micros += uint64_t(fi.endTick - tick) * tempo / fi.division;
-  fi.lengthMicros = micros;
+  // In the other formats the tracks share one tempo map.
+  if (fi.format != kFormatIndependent) fi.lengthMicros = LengthMicros(&tempos, fi.endTick, fi.division);
   *info = fi;
   return true;
 }
